The login data tests say little about what happens when two writers change the stored data at about the same time. The concurrent test only checks that the file ends up as a non-empty store, so a save that drops another thread's server or user still passes. Please cover this properly. The tests should pin down how two sets of changes are merged, including clashes, deletions and the active selection. They should also show that a copy saved late keeps what was saved in between, and that the threads' servers, users and final names survive. Losing a login silently is what these tests should catch.

The weak spot is stated in the comment above the concurrent test: "which save wins is not checked, only that the file reads as a non-empty store". The check behind it is a single EXPECT_FALSE on IsEmpty after ResetForTesting. That catches a corrupted or empty file, but not a lost change.

The login data store promises more than that. A copy handed out by the cache remembers the data it was taken from, and SaveToFile merges the copy's changes into whatever the file holds at that moment. LoginDataStore::Merge is the public form of the same rule: what mine added or changed wins, what mine deleted goes, and everything else stays as theirs has it. These promises deserve direct tests, because a mistake in them costs a user a login without any error.

A concrete case shows the gap. Suppose the concurrent test ends with a file that holds only https://t2.example with the single user u9, because each save overwrote the one before. The store is not empty, so the present IsEmpty check passes. With the new checks, GetServerCount gives 1 where 4 is expected, and the user list of https://t0.example is empty where u0 to u9 are expected, so the test fails and names the server.

I keep the concurrent scenario as it is and strengthen only what is asserted afterwards. Each thread has a server of its own and adds a different user in each round, so no two threads compete for the same entry. The correct end state is therefore fully determined however the threads interleave: four servers, ten users on each, and T9 as each friendly name, since that is the last name each thread queues before its final CheckSave. The IsEmpty check stays too.

A threaded test alone is not enough, though. When it fails it does not say which rule was broken, and the interleaving that exposes a fault may not occur on a given run. So I put most of the weight on tests without threads that call Merge directly on two stores copied from one base. They always take the same path, and a failure points at one rule.

The first of these covers changes and clashes. Both sides set the token of anna and the friendly name of server A, and mine has to win both times. Theirs alone changes the token of carl and the name of server B, and those values have to stay. For example, anna's token starts as tok-anna, mine sets tok-mine, theirs sets tok-lost, and the merged store must give tok-mine.

The same test lets both sides add server C, each with a different user, and theirs reaches it through an alias. This case is easy to get wrong, because the base holds no such server to compare with. The merged store should hold one server C, not two, with both dora and emil, and it should still answer to the alias. The server count of three pins that down.

Deletions need their own test, because an absent entry can mean two things. If carl is missing in mine, he was either deleted by mine or added by theirs, and only the base tells which. One side deletes carl and server B, the other deletes anna, and the result must be server A without users. I run the merge with the sides in both orders. These deletions do not clash, so the outcome must be the same, and the second order shows that an entry one side left untouched does not come back when the other side has deleted it.

The active selection has a trap of its own. The store keeps the active server as a position in its list, and positions shift when the other side deletes an earlier server. In the test, mine activates server B while theirs deletes server A, which stands before it. A merge that carried over the position unchanged would point past the end of a list of one. The test expects https://b.example to be active. A second part checks the opposite direction: if mine only adds a server, the selection theirs made, carl on server A, has to stay.

On the cache side I add a test in which two copies are taken from the same saved data and then saved one after the other. The first adds dora on server B and deletes carl on server A; the second only changes anna's token. If the second save simply wrote its copy, dora would be gone and carl would be back, even though the second writer touched neither. With merging, the file has dora, no carl, and tok-second for anna.

Its counterpart also needs pinning down. A store that did not come from the cache has no data it was taken from, so its save replaces the content of the file. Without a test, someone could make every save merge, and a deliberate replacement would then leave old servers behind. That test saves TwoServers, then a store holding only server C, and expects the file to read back equal to the latter.

Pending friendly names are a third way to write. At the end of the friendly-name test I take a copy, queue a new name for server B, and only then save the copy with another user on B. The copy still holds the old name, so the case checks that its save does not undo the queued one. I call CheckSave before reading back. That way the test does not depend on whether the name reaches the file in the save itself or in the CheckSave after it, only on its not being lost.

Several of these checks compare the users of a server, so I add a small helper, UserNames, that returns them sorted. The order in which a merge puts users together is not what these tests are about, and an exact list catches both missing and surplus users. It goes through FindServer and gives an empty list for an unknown server, so a lost server shows up as a readable mismatch and not as an exception from the look-up.

I leave out one case: both sides changing different fields of the same user, such as the token on one side and the full name on the other. The stated rule does not clearly say whether the user is merged as a whole or field by field, and a test should not settle that by accident. The comment at the top of the tests gets a sentence on the merge tests, and the one on the concurrent test now says what is guaranteed. The production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the login data model, its JSON form, the process-wide cache that keeps it in a file under
  * the base folder, and the two process-state singletons. Model tests start from TwoServers and
  * assert how URLs are matched, how users and active selections behave, and which calls throw a
- * LoginDataStoreException whose message names the unknown URL, user or absent selection. Cache
+ * LoginDataStoreException whose message names the unknown URL, user or absent selection. Merge
+ * tests change two copies of one store and assert what is left when both changes meet. Cache
  * tests run on the LibraryTest fixture, which supplies BaseFolder and a log. Because the cache is
  * one instance shared by every test, they call ResetForTesting before reading back, so that what
  * is read then shows what the file held.
@@ -29,6 +30,16 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the names of a server's users, or an empty list if the store has no such server. They
+// are sorted, because the order in which a merge puts users together is not what the tests check.
+std::vector<std::string> UserNames(const LoginDataStore& store, const ZR::UniString& server) {
+    std::vector<std::string> names;
+    if (const Server* found = store.FindServer(server))
+        for (const User& user : found->GetUsers()) names.push_back(user.GetUserName().Std());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -176,6 +187,73 @@
         EXPECT_THROW(LoginDataStore::FromJson(bad), LoginDataStoreException) << bad;
 }
 
+// Changes to different entries are kept from both sides; where both changed the same entry, mine
+// wins. A server that both sides added becomes one server with the users and URLs of both.
+TEST(LoginDataStoreMerge, KeepsTheChangesOfBothSidesAndPrefersMineWhereTheyClash) {
+    const LoginDataStore base = TwoServers();
+    LoginDataStore mine = base;
+    mine.SetRefreshToken("https://a.example", "anna", "tok-mine");
+    mine.SetFriendlyName("https://a.example", "Mine");
+    mine.StoreServer(ServerInfo("https://c.example", "C"), "https://c.example", "");
+    mine.AddUser("https://c.example", User("dora", "tok-dora", ""));
+    LoginDataStore theirs = base;
+    theirs.SetRefreshToken("https://a.example", "anna", "tok-lost");
+    theirs.SetRefreshToken("https://a.example", "carl", "tok-theirs");
+    theirs.SetFriendlyName("https://a.example", "Theirs");
+    theirs.SetFriendlyName("https://b.example", "B2");
+    theirs.StoreServer(ServerInfo("https://c.example", "C"), "https://c-alias.example", "");
+    theirs.AddUser("https://c.example", User("emil", "tok-emil", ""));
+
+    const LoginDataStore merged = LoginDataStore::Merge(base, mine, theirs);
+    EXPECT_EQ(merged.GetRefreshToken("https://a.example", "anna"), "tok-mine");
+    EXPECT_EQ(merged.GetRefreshToken("https://a.example", "carl"), "tok-theirs");
+    EXPECT_EQ(merged.GetFriendlyName("https://a.example"), "Mine");
+    EXPECT_EQ(merged.GetFriendlyName("https://b.example"), "B2");
+    EXPECT_EQ(merged.GetServerCount(), 3u);
+    EXPECT_EQ(UserNames(merged, "https://c.example"), (std::vector<std::string>{"dora", "emil"}));
+    EXPECT_TRUE(merged.IsSameServers("https://c.example", "https://c-alias.example"));
+}
+
+// What one side deleted must not come back from the other side, which still holds it unchanged.
+// The deletions here do not clash, so the result is the same whichever side counts as mine.
+TEST(LoginDataStoreMerge, DeletionsOfEitherSideStayDeleted) {
+    const LoginDataStore base = TwoServers();
+    LoginDataStore one = base;
+    one.DeleteUser("https://a.example", "carl");
+    one.DeleteServer("https://b.example");
+    LoginDataStore other = base;
+    other.DeleteUser("https://a.example", "anna");
+
+    for (const LoginDataStore& merged :
+         {LoginDataStore::Merge(base, one, other), LoginDataStore::Merge(base, other, one)}) {
+        EXPECT_EQ(merged.GetServerCount(), 1u);
+        EXPECT_TRUE(merged.ContainsServer("https://a.example"));
+        EXPECT_EQ(UserNames(merged, "https://a.example"), std::vector<std::string>{});
+    }
+}
+
+TEST(LoginDataStoreMerge, TheActiveSelectionFollowsTheSideThatChangedIt) {
+    const LoginDataStore base = TwoServers();
+    // B comes after A, so its position moves when the other side deletes A.
+    LoginDataStore mine = base;
+    mine.SetServerActive("https://b.example");
+    LoginDataStore theirs = base;
+    theirs.DeleteServer("https://a.example");
+    LoginDataStore merged = LoginDataStore::Merge(base, mine, theirs);
+    EXPECT_EQ(merged.GetServerCount(), 1u);
+    EXPECT_EQ(merged.GetActiveServer().GetUniqueURL(), "https://b.example");
+
+    // Mine leaves the selection alone, so the one theirs made stays.
+    mine = base;
+    mine.StoreServer(ServerInfo("https://c.example", "C"), "https://c.example", "");
+    theirs = base;
+    theirs.SetActiveUser("https://a.example", "carl");
+    merged = LoginDataStore::Merge(base, mine, theirs);
+    EXPECT_TRUE(merged.ContainsServer("https://c.example"));
+    EXPECT_EQ(merged.GetActiveServer().GetUniqueURL(), "https://a.example");
+    EXPECT_EQ(merged.GetActiveUser("https://a.example").GetUserName(), "carl");
+}
+
 // Fixture exposing the cache instance and the path of the data file it keeps in the base folder.
 class LoginDataStoreCacheTest : public krtest::LibraryTest {
 protected:
@@ -243,6 +321,35 @@
     Cache().SaveToFile(other);
     Cache().ResetForTesting();
     EXPECT_TRUE(Cache().GetLoginDataStoreCopy(OpenForReading)->ContainsServer("https://c.example"));
+}
+
+// Two copies taken from the same data are saved one after the other. The second save must not undo
+// the first, although its copy lacks the new user and still holds the deleted one.
+TEST_F(LoginDataStoreCacheTest, ACopySavedLateKeepsWhatWasSavedInBetween) {
+    Cache().SaveToFile(TwoServers());
+    ZR::Ref<LoginDataStore> first = Cache().GetLoginDataStoreCopy(OpenForWriting);
+    ZR::Ref<LoginDataStore> second = Cache().GetLoginDataStoreCopy(OpenForWriting);
+    first->AddUser("https://b.example", User("dora", "tok-dora", ""));
+    first->DeleteUser("https://a.example", "carl");
+    second->SetRefreshToken("https://a.example", "anna", "tok-second");
+    EXPECT_TRUE(Cache().SaveToFile(*first));
+    EXPECT_TRUE(Cache().SaveToFile(*second));
+
+    Cache().ResetForTesting();
+    ZR::Ref<LoginDataStore> back = Cache().GetLoginDataStoreCopy(OpenForReading);
+    EXPECT_EQ(UserNames(*back, "https://a.example"), std::vector<std::string>{"anna"});
+    EXPECT_EQ(UserNames(*back, "https://b.example"), std::vector<std::string>{"dora"});
+    EXPECT_EQ(back->GetRefreshToken("https://a.example", "anna"), "tok-second");
+}
+
+// A store that was not taken from the cache has nothing to be merged from: it replaces the file.
+TEST_F(LoginDataStoreCacheTest, AStoreMadeOutsideTheCacheReplacesTheFile) {
+    Cache().SaveToFile(TwoServers());
+    LoginDataStore own;
+    own.StoreServer(ServerInfo("https://c.example", "C"), "https://c.example", "");
+    EXPECT_TRUE(Cache().SaveToFile(own));
+    Cache().ResetForTesting();
+    EXPECT_EQ(*Cache().GetLoginDataStoreCopy(OpenForReading), own);
 }
 
 // UpdateFriendlyName changes the cached store at once; with its last argument true the change is
@@ -283,6 +390,17 @@
     EXPECT_TRUE(Cache().GetFullName("https://a.example", "anna", fullName));
     EXPECT_EQ(fullName, "Anna Berg");
     EXPECT_FALSE(Cache().GetFullName("https://a.example", "carl", fullName));  // empty full name
+
+    // Saving a copy taken before a name was queued doesn't lose the queued name.
+    ZR::Ref<LoginDataStore> early = Cache().GetLoginDataStoreCopy(OpenForWriting);
+    Cache().UpdateFriendlyName("https://b.example", "Queued", true);
+    early->AddUser("https://b.example", User("dora", "tok-dora", ""));
+    EXPECT_TRUE(Cache().SaveToFile(*early));
+    Cache().CheckSave();
+    Cache().ResetForTesting();
+    back = Cache().GetLoginDataStoreCopy(OpenForReading);
+    EXPECT_EQ(back->GetFriendlyName("https://b.example"), "Queued");
+    EXPECT_TRUE(back->ContainsUser("https://b.example", "dora"));
 }
 
 // Once the base client is closed the cache hands out a null copy, refuses to save and creates no
@@ -295,8 +413,9 @@
 }
 
 // Four threads each take a copy, save it, queue a friendly-name change and run CheckSave ten
-// times; which save wins is not checked, only that the file reads as a non-empty store and no
-// other file remains.
+// times. Each thread has a server of its own, to which round i adds the user u<i> and then gives
+// the name T<i>. However the saves interleave, the file must end with all four servers, the ten
+// users of each and its last name, and no other file may remain.
 TEST_F(LoginDataStoreCacheTest, ConcurrentCopiesAndSavesLeaveAReadableFile) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -313,7 +432,16 @@
         });
     for (auto& thread : threads) thread.join();
     Cache().ResetForTesting();
-    EXPECT_FALSE(Cache().GetLoginDataStoreCopy(OpenForReading)->IsEmpty());
+    ZR::Ref<LoginDataStore> back = Cache().GetLoginDataStoreCopy(OpenForReading);
+    EXPECT_FALSE(back->IsEmpty());
+    EXPECT_EQ(back->GetServerCount(), 4u);
+    std::vector<std::string> allUsers;
+    for (int i = 0; i < 10; ++i) allUsers.push_back("u" + std::to_string(i));
+    for (int t = 0; t < 4; ++t) {
+        const ZR::UniString url = ZR::UniString::Format("https://t%d.example", t);
+        EXPECT_EQ(UserNames(*back, url), allUsers) << url.Std();
+        EXPECT_EQ(back->GetFriendlyName(url), "T9") << url.Std();
+    }
     EXPECT_EQ(Entries(BaseFolder()), std::vector<std::string>{"LoginData.json"});
 }
 
